The three logo links in the main window respond only to a left mouse click. Someone working from the keyboard cannot reach them with Tab, cannot open them, and gets no sign of which link would be chosen. The logos are pictures, so assistive technology has no text to read for them either.

Please make each logo reachable with Tab, openable with Enter or Space, and visibly marked while it has the focus. A screen reader should be able to announce its wording. A freshly opened window should not start on a logo, holding a key down must not open the site repeatedly, and mouse clicks must work as they do now.

The logos behave as links, but only for the mouse. `AddLogo` makes a plain `QLabel`, gives it a pixmap and a pointing-hand cursor, and installs the window as its event filter. `eventFilter` then calls a model handler only when the event is a `MouseButtonRelease` of the left button. A `QLabel` that shows a picture takes no keyboard focus by default, so Tab skips all three logos. Even if one did have the focus, the filter would have no branch for a key.

The filter is the right place for the keys, because it already maps each label to `Image_gjkj_Click`, `Image_rkjk_Click` or `Image_ZRV_Click`. I compute two conditions, `clicked` and `keyed`, and let both lead to the same three comparisons, so the mapping still exists once. Turning the logos into push buttons would bring focus and keys for free. However, it would change their look and their type, and the window holds them as `QLabel` pointers, so I stay with labels.

Take a `KeyPress` of `Qt::Key_Return` without modifiers, delivered to `image_rkjk_`. Today the type test fails, no handler runs, and the event goes on to `FormView::eventFilter`. With the new condition `keyed` is true, `Image_rkjk_Click` runs once, and the filter returns true. A left-button release on the same label makes `clicked` true, runs the same handler, and still goes on to the base class as it does now. A right-button release sets neither condition, so it opens nothing.

I want the accepted keys to be narrow. `Key_Return`, `Key_Enter` and `Key_Space` count when there is no modifier. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier has to be allowed as well. Combinations such as Ctrl+Enter are left alone. A held key sends further presses with `isAutoRepeat()` set, and without a check each of them would open the site again, so a repeated press is not an open key. A key that opens a logo is consumed, because otherwise the label would ignore it and Qt would offer it to the parent widgets.

Focus has to be visible, or tabbing is guesswork. For a label with a pixmap `QLabel` draws no focus mark, so I add a small subclass whose `paintEvent` paints the label and then a dotted rectangle on its outermost pixels. I prefer this to a second pixmap for the focused state, which would have to be swapped on every focus change. Qt already repaints a widget that accepts focus when it gains or loses it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of these labels as `QLabel` still finds them.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not leave a dotted frame behind. There is one side effect to prevent: when a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab. That would frame the first logo at once, and a stray Enter would open its site. Calling `setFocus()` on the central widget in the constructor gives the window a neutral starting point, and the first Tab then goes to `Image_gjkj`, which is created first.

A picture has no text for a screen reader, yet both lines of wording are already parameters of `AddLogo`. I use `line1` as the accessible name and `line2` as the accessible description, so `Image_gjkj` is announced as 科技资源共享 with its longer line behind it. No new wording is needed.

A test should send Return, keypad Enter and Space to each label and expect one opened address per press. It should also expect none for an auto-repeated press, for Ctrl+Return and for an unrelated letter. It should check that the left button still opens a site and the right button does not. With the window active, it should pin that no logo has the focus at first and that Tab then visits the three in their creation order.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,10 +49,37 @@
              Qt::AlignLeft | Qt::AlignVCenter, line2);
   return pix;
 }
+
+// A logo that shows when it has the keyboard focus, which QLabel does not do for a picture.
+class LogoLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The dotted frame takes the outermost pixels, inside the picture's 2-pixel margin.
+    QPainter p(this);
+    p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// Whether a key press opens the focused logo: Enter (the keypad's too) or Space, without other
+// modifiers. A held key repeats its press, and only the first one counts.
+bool IsOpenKey(const QKeyEvent& key) {
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  return plain && !key.isAutoRepeat() &&
+         (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
 }  // namespace
 
 Frm_Main::Frm_Main(Main& model) : FormView(model, "Frm_Main"), main_(model) {
   auto* central = WhiteCentralWidget();
+  // The focus starts here; otherwise Qt would give it to the first logo, and a stray Enter would
+  // open that logo's site.
+  central->setFocus();
   // Left edges of 6, 246 and 486 px place the 226 px logos 240 px apart, leaving 14 px between
   // them.
   image_gjkj_ = AddLogo(central, "Image_gjkj", "科技资源共享", "国家科技资源共享服务",
@@ -85,7 +113,12 @@
 
 QLabel* Frm_Main::AddLogo(QWidget* parent, const char* name, const QString& line1,
                           const QString& line2, const QColor& colour, int left) {
-  auto* label = new QLabel(parent);
+  auto* label = new LogoLabel(parent);
+  // Tab reaches the logo, while a mouse click leaves the focus where it is. The picture has no
+  // text of its own, so a screen reader gets the two lines here.
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setAccessibleName(line1);
+  label->setAccessibleDescription(line2);
   label->setObjectName(name);
   label->setPixmap(LogoPicture(line1, line2, colour));
   label->setGeometry(left, 4, kLogoWidthPx, kLogoHeightPx);
@@ -97,14 +130,21 @@
 }
 
 bool Frm_Main::eventFilter(QObject* watched, QEvent* event) {
-  // Only the left button opens a logo's site, as a click on any link does.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  // Of the mouse buttons only the left one opens a logo's site, as a click on any link does. On
+  // the focused logo Enter and Space do the same.
+  const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const bool keyed =
+      event->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(event));
+  if (clicked || keyed) {
     if (watched == image_gjkj_) main_.Image_gjkj_Click();
     if (watched == image_rkjk_) main_.Image_rkjk_Click();
     if (watched == image_zrv_) main_.Image_ZRV_Click();
   }
-  // The event is always passed on to the base class, so a logo click is not consumed here.
+  // A key that opened a logo ends here, so that no parent widget acts on it too.
+  if (keyed && (watched == image_gjkj_ || watched == image_rkjk_ || watched == image_zrv_))
+    return true;
+  // Any other event is passed on to the base class, so a logo click is not consumed here.
   return FormView::eventFilter(watched, event);
 }
 
